When another connection holds the store's lock for too long as a search index rebuild begins, the old index is reported as impossible to open and is forced out by hand, though it may be undamaged. A held lock should get one more ordinary attempt, then be returned as the error. Forced removal should remain for other failures.

In `keep_search_index`, any failure of `recreate` counts as proof that the old index is damaged. The log says "the old index cannot be opened", the connection is closed, and `force_drop_index` runs for both `turns_search` and `kOldIndex`. But `recreate` writes to the store, so it can also fail because another connection keeps the lock beyond the 5000 ms that every connection waits. That failure is `SQLITE_BUSY`, which says nothing about the index. If the lock is released just afterwards, a healthy index has its schema row deleted by hand. Its tables are then probably dropped in one go, so commands would have to wait for the whole of it.

I want to separate the two causes by the error itself. `DbError` carries `kind` and `extended_code`, and the low byte of an extended code is the primary SQLite code, so a small predicate is enough. Listing the codes that mean damage would be riskier. A virtual table that cannot be opened may well report a plain `SQLITE_ERROR` rather than a corruption code, and a list that missed it would break the existing recovery. Excluding just the lock leaves forced removal in place for every other failure.

Returning at the first busy error would be simpler, but today a lock released during the second wait still lets the build continue, by way of the forced removal. One more call to `recreate` keeps that chance without touching the schema by hand. Repeating it should be safe, since it probably rolls back its own transaction on failure and starts by clearing any leftover old index. If the second attempt is busy too, the caller gets that error. If it fails in another way, the forced path follows as before.

With `extended_code` 5, or 517 for `SQLITE_BUSY_SNAPSHOT`, the present lines go straight to forced removal, while the new ones call `recreate` again. With 267, `SQLITE_CORRUPT_VTAB`, the low byte is 11, so the index is still removed by force. A test should hold a write lock from a second connection through both waits, then check that the call fails and the old index's schema row is still there. A second test could release the lock during the second wait and expect a completed build without the "cannot be opened" log line.

@@ -17,6 +17,12 @@
 using namespace search_index_parts;
 
 namespace {
+
+// Another connection kept the lock for the whole of the wait: a failure that says nothing
+// about the state of the index. The low byte of an extended code is its primary code.
+bool lock_was_held(const DbError& e) {
+  return e.kind == DbError::Kind::Sqlite && (e.extended_code & 0xff) == SQLITE_BUSY;
+}
 
 // An index too damaged for SQLite to open cannot be dropped the ordinary way: its schema row
 // goes by hand, then its own tables. The connection is new so no stale schema is kept.
@@ -182,8 +188,15 @@
     if (auto r = drop_old_index(*db, way); !r && log) log("[search-index] " + db_error_text(r.error()));
   } else {
     if (log) log("[search-index] building the search index over " + std::to_string(*total) + " turns");
-    if (auto r = recreate(*db, way); !r) {
-      if (log) log("[search-index] the old index cannot be opened (" + db_error_text(r.error()) + "); removing it");
+    auto made = recreate(*db, way);
+    if (!made && lock_was_held(made.error())) {
+      // The old index may be whole, so a held lock is waited for once more and then reported:
+      // it is no reason to force the index out.
+      made = recreate(*db, way);
+      if (!made && lock_was_held(made.error())) return db_fail(made.error());
+    }
+    if (!made) {
+      if (log) log("[search-index] the old index cannot be opened (" + db_error_text(made.error()) + "); removing it");
       db = DbResult<Db>(Db());
       for (const char* name : {"turns_search", kOldIndex}) {
         if (auto forced = force_drop_index(db_path, name); !forced) return db_fail(forced.error());
